The margin and bleed guide tests let several mistakes through. Top and bottom bleed always have the same value, and so do all four margins on the single-sided page, so a line computed from the wrong side still passes. On facing pages only the x positions are compared, not the full lines. Nothing checks that the bleed lines disappear once the bleed is switched off, or that they are drawn and hit like the margin lines. Please cover these cases. Where a test compares lines several times, a failure should say which comparison broke.

The tests read a portrayer's child guides back as plain coordinates and compare them with expected values. That approach is sound, but the chosen inputs make several of the comparisons weaker than they look. I want inputs under which a wrong line gives a wrong number, and I want whole lines compared where today only single coordinates are.

The clearest case is the bleed of the two-page spread, where `b.top = b.bottom = 3.0`. The expected horizontal lines lie at 300 and -3. If the rebuild used the bottom bleed at the top edge and the top bleed at the bottom edge, it would still produce 297 + 3 = 300 and -3, and the test would pass. With a top bleed of 5 and a bottom bleed of 4, the correct lines lie at 302 and -4, while the swapped computation gives 301 and -5. The same two values also fix the ends of the four vertical lines.

I keep the present comparison with 3 on both sides and follow it with a second stage in the same test. The second stage changes the two values and calls `notifyBleedChange()`. This keeps every existing check and also exercises a rebuild that starts from six existing lines, where leftovers would show up as a wrong count.

The single-sided margin test has the same weakness. Its lines at 282, 15, 15 and 195 all follow from one margin value, so any mix-up of sides goes unnoticed. A second page with 20 on the left, 10 on the right, 30 at the top and the bottom left at 15 gives four different distances. The expected lines are then 297 - 30 = 267 and 15 in height, and 20 and 210 - 10 = 200 across. I leave the bottom at its default because the other three values already differ from it and from each other.

The facing-pages test checks only `x0` of the two vertical lines on each page: 20 and 200 on the right-hand page, 190 and 10 on the left-hand page. A vertical line that starts at the right x but leans, or stops halfway up the page, passes today. I keep those four exact checks and compare the complete lists as well. The horizontal lines are expected to be the same on both pages, at 282 and 15 from 0 to 210, because mirroring should affect only the vertical ones.

The rebuild test has a different gap. It checks that the bleed portrayer starts with no children and gets lines once `use` is true and the document notifies. It never goes the other way. A rebuild that returned early for an unused bleed, before clearing its children, would leave stale lines that still attract the pointer. After the margin change I therefore set `use` back to false, notify, and expect a child count of 0.

In that last step I also take the address of the first margin line again before the notification and compare it afterwards. The margin lines have been rebuilt in between, so the address stored at the start of the test cannot be relied on. Comparing addresses is how this test already shows that a portrayer was left alone, and I see no reason to introduce a second technique for it.

The same test can also pin when the lines change. The settings are written through references, so the document has no way to notice the write itself. I expect the bleed portrayer to stay empty until `notifyBleedChange()`, and the top margin line to stay at 282 until `notifyMarginChange()` moves it to 267. Without these two checks, the test cannot tell whether the notification or something earlier caused the new lines.

After the margin notification only `y0` of the first line is checked. I keep that check and compare the full list, which should be 267, 15, 15 and 195 with the page's full width and height as spans. The full list catches duplicated lines after a rebuild, which a look at index 0 does not. I also compare the margin lines at the start of this test, so that the later state has a known starting point.

The bleed lines need a drawing and hit test of their own. The test at the end of the namespace finishes with `margins.clone()`, so it works on the margin portrayer. The class comment of `LEBleedPortrayer` says that its lines are drawn only with the option for margins and bleed. I portray once without options and expect an empty log, then once with `0x10` and expect entries.

For hits I choose points well away from any doubt. With a bleed of 3 on a lone A4 page the top line lies at 300, so the point (100, 299.5) is 0.5 away and inside a tolerance of 1. I stay below the line rather than above it, because a composite may reject points outside its bounds first, and that behaviour is not what I want to test. The point (100, 150) is about 100 mm from the nearest line, so it must return false and leave the recorder empty. I set the tolerance again between the two calls, since `hit` takes it by reference and may change it.

`linesOf` is the right place for one more check. `LEGuide_IF` offers `isHorizontal()`, `isVertical()` and `getCoordinate()` beside the two end points, and the guide pickers and snapping use that interface. A guide could have correct end points while those accessors disagree with them. Checking them where the children are read covers each guide that passes through the helper, without repeating the assertions in the tests. A child that is not a guide still fails the test and is skipped.

More comparisons per test bring a practical problem: a failure inside `expectLines` reports the helper's own line, and the index alone does not say which call it came from. I give the helper a short stage text and pass it to `SCOPED_TRACE`. Since the trace lives in the helper, it ends with the call and does not pile up in the test body. A default text would be easier on the existing calls, but it would let the next comparison go unnamed, so I make it a required argument.

I considered moving to parameterised tests over many page and bleed settings. That would need the expected coordinates to be computed in the test, which repeats the arithmetic under test and hides the order of the lines. Literal coordinates stay readable and match how the present cases are written. I also leave out unequal left and right bleeds on a lone page, because which side counts as the inside there would first have to be settled.

@@ -32,17 +32,25 @@
     for (auto it = portrayer.getChildIterator(); !it->isAtEnd(); it->next()) {
         auto* guide = interfaceCast<LEGuide_IF>(*it->current(), kLEGuideInterface);
         EXPECT_NE(guide, nullptr);
-        if (guide)
-            lines.push_back({guide->getKind(), guide->getStart().x, guide->getStart().y, guide->getEnd().x,
-                             guide->getEnd().y});
+        if (!guide)
+            continue;
+        const PWPosition& start = guide->getStart();
+        const PWPosition& end = guide->getEnd();
+        // The direction and the coordinate that snapping reads must agree with the line itself.
+        EXPECT_EQ(guide->isHorizontal(), guide->getKind() == LEGuide::kHorizontal);
+        EXPECT_EQ(guide->isVertical(), guide->getKind() == LEGuide::kVertical);
+        EXPECT_DOUBLE_EQ(guide->getCoordinate(), guide->isHorizontal() ? start.y : start.x);
+        lines.push_back({guide->getKind(), start.x, start.y, end.x, end.y});
     }
     return lines;
 }
 
 // The fatal size check returns from this helper only, before any index can run past the end; the
 // calling test goes on.
-void expectLines(const std::vector<Line>& actual, const std::vector<Line>& expected)
-{
+// The stage goes with every failure message, since one test may compare several times.
+void expectLines(const char* stage, const std::vector<Line>& actual, const std::vector<Line>& expected)
+{
+    SCOPED_TRACE(stage);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
@@ -61,8 +69,21 @@
 {
     Document document(210.0, 297.0, 1, 1, false);
     LEMarginPortrayer margins(document, PWLocation(), 0);
-    expectLines(linesOf(margins), {{0, 0, 282, 210, 282}, {0, 0, 15, 210, 15}, {1, 15, 0, 15, 297},
-                                   {1, 195, 0, 195, 297}});
+    expectLines("default margins", linesOf(margins), {{0, 0, 282, 210, 282}, {0, 0, 15, 210, 15},
+                                                      {1, 15, 0, 15, 297}, {1, 195, 0, 195, 297}});
+}
+
+// Each side has its own value (the bottom keeps its default of 15), so a line computed from the
+// margin of another side shows.
+TEST_F(MarginPortrayerTest, SingleSidedPageTakesEachMarginFromItsOwnSide)
+{
+    Document document(210.0, 297.0, 1, 1, false);
+    document.getMargins().left = 20.0;
+    document.getMargins().right = 10.0;
+    document.getMargins().top = 30.0;
+    LEMarginPortrayer margins(document, PWLocation(), 0);
+    expectLines("four different margins", linesOf(margins), {{0, 0, 267, 210, 267}, {0, 0, 15, 210, 15},
+                                                             {1, 20, 0, 20, 297}, {1, 200, 0, 200, 297}});
 }
 
 TEST_F(MarginPortrayerTest, FacingPagesPutTheInsideMarginAtTheSpine)
@@ -83,6 +104,11 @@
     EXPECT_DOUBLE_EQ(r[3].x0, 200.0);
     EXPECT_DOUBLE_EQ(l[2].x0, 190.0);
     EXPECT_DOUBLE_EQ(l[3].x0, 10.0);
+    // Mirroring moves the vertical lines only, and every line still spans its page.
+    expectLines("right-hand page", r, {{0, 0, 282, 210, 282}, {0, 0, 15, 210, 15}, {1, 20, 0, 20, 297},
+                                       {1, 200, 0, 200, 297}});
+    expectLines("left-hand page", l, {{0, 0, 282, 210, 282}, {0, 0, 15, 210, 15}, {1, 190, 0, 190, 297},
+                                      {1, 10, 0, 10, 297}});
 }
 
 TEST_F(MarginPortrayerTest, EachPortrayerRebuildsOnlyOnItsOwnChange)
@@ -93,24 +119,39 @@
     // The bleed is not in use yet, so this portrayer starts without lines, while the margin lines
     // already exist.
     EXPECT_EQ(bleed.getChildCount(), 0u);
+    expectLines("margins at the start", linesOf(margins), {{0, 0, 282, 210, 282}, {0, 0, 15, 210, 15},
+                                                           {1, 15, 0, 15, 297}, {1, 195, 0, 195, 297}});
     LE_IF* firstMarginLine = margins.getFirstChild();
 
     document.getBleed().use = true;
     document.getBleed().left = document.getBleed().right = document.getBleed().top = document.getBleed().bottom = 3.0;
+    // Writing the settings alone changes no line; the notification does.
+    EXPECT_EQ(bleed.getChildCount(), 0u);
     document.notifyBleedChange();
     // An unchanged address of the first child shows that the margins were not rebuilt by the bleed
     // notification.
     EXPECT_EQ(margins.getFirstChild(), firstMarginLine);
     // A lone first page: its outline 3 mm outside each edge.
-    expectLines(linesOf(bleed), {{0, -3, 300, 213, 300}, {0, -3, -3, 213, -3}, {1, -3, -3, -3, 300},
-                                 {1, 213, -3, 213, 300}});
+    expectLines("bleed switched on", linesOf(bleed), {{0, -3, 300, 213, 300}, {0, -3, -3, 213, -3},
+                                                      {1, -3, -3, -3, 300}, {1, 213, -3, 213, 300}});
 
     LE_IF* firstBleedLine = bleed.getFirstChild();
     document.getMargins().top = 30.0;
+    // The margin lines wait for their notification as well.
+    EXPECT_DOUBLE_EQ(linesOf(margins)[0].y0, 282.0);
     document.notifyMarginChange();
     EXPECT_EQ(bleed.getFirstChild(), firstBleedLine);
     // The top margin is measured down from the page height: 297 - 30 = 267.
     EXPECT_DOUBLE_EQ(linesOf(margins)[0].y0, 267.0);
+    expectLines("top margin changed", linesOf(margins), {{0, 0, 267, 210, 267}, {0, 0, 15, 210, 15},
+                                                         {1, 15, 0, 15, 297}, {1, 195, 0, 195, 297}});
+
+    // Switching the bleed off takes its lines away and leaves the margin lines alone.
+    firstMarginLine = margins.getFirstChild();
+    document.getBleed().use = false;
+    document.notifyBleedChange();
+    EXPECT_EQ(bleed.getChildCount(), 0u);
+    EXPECT_EQ(margins.getFirstChild(), firstMarginLine);
 }
 
 // Two pages of 210 meet at x = 210. The left value of 2 is the inside bleed and gives lines on
@@ -125,8 +166,17 @@
     b.right = 3.0;
     b.top = b.bottom = 3.0;
     LEBleedPortrayer bleed(document, document.getBodyPages(), 1);
-    expectLines(linesOf(bleed), {{0, -3, 300, 423, 300}, {0, -3, -3, 423, -3}, {1, -3, -3, -3, 300},
-                                 {1, 208, -3, 208, 300}, {1, 423, -3, 423, 300}, {1, 212, -3, 212, 300}});
+    expectLines("equal top and bottom", linesOf(bleed),
+                {{0, -3, 300, 423, 300}, {0, -3, -3, 423, -3}, {1, -3, -3, -3, 300},
+                 {1, 208, -3, 208, 300}, {1, 423, -3, 423, 300}, {1, 212, -3, 212, 300}});
+
+    // Different values tell the two edges apart: the top lies at 297 + 5 = 302, the bottom at -4.
+    b.top = 5.0;
+    b.bottom = 4.0;
+    document.notifyBleedChange();
+    expectLines("different top and bottom", linesOf(bleed),
+                {{0, -3, 302, 423, 302}, {0, -3, -4, 423, -4}, {1, -3, -4, -3, 302},
+                 {1, 208, -4, 208, 302}, {1, 423, -4, 423, 302}, {1, 212, -4, 212, 302}});
 }
 
 TEST_F(MarginPortrayerTest, OptionDecidesDrawingButGuidesStillHit)
@@ -153,4 +203,32 @@
     EXPECT_THROW(margins.clone(), Q7NotImplementedError);
 }
 
+TEST_F(MarginPortrayerTest, BleedLinesAreDrawnByOptionAndHitNearTheLineOnly)
+{
+    Document document(210.0, 297.0, 3, 1, true);
+    BleedInfo& b = document.getBleed();
+    b.use = true;
+    b.left = b.right = b.top = b.bottom = 3.0;
+    LEBleedPortrayer bleed(document, document.getBodyPages(), 0);
+    PortrayContext context;
+    bleed.portray(view, PWLocation(), context, false);
+    EXPECT_TRUE(view.log().empty());
+    context.options = 0x10;
+    bleed.portray(view, PWLocation(), context, false);
+    EXPECT_FALSE(view.log().empty());
+
+    // The middle of the page is far from every line.
+    pw_test::HitRecorder missed;
+    double tolerance = 1.0;
+    EXPECT_FALSE(bleed.hit(view, PWPosition(100.0, 150.0), tolerance, &missed, false));
+    EXPECT_TRUE(missed.visited.empty());
+
+    // The top line is at y = 300, so the point at 299.5 is within the tolerance of 1.
+    pw_test::HitRecorder recorder;
+    tolerance = 1.0;
+    EXPECT_TRUE(bleed.hit(view, PWPosition(100.0, 299.5), tolerance, &recorder, false));
+    ASSERT_EQ(recorder.visited.size(), 1u);
+    EXPECT_EQ(recorder.visited[0]->getDebugName(), "LEGuide");
+}
+
 } // namespace
